The updater shows its own texts in English or Korean, but the buttons of its message boxes keep whatever caption Qt gives them. A Korean user can therefore read a Korean question above English Yes and No buttons. The OK, Cancel, Yes and No buttons of these boxes should carry the updater's own wording in the language chosen for its texts, and each button in a box should have room for the longest caption there. Other standard buttons keep Qt's caption. Which button a prompt returns, and how an installed prompt hook answers, must not change.

When no hook is installed, Prompt constructs a QMessageBox from the icon, the text and the requested StandardButtons, and runs it with exec(). The text comes from the caller, and callers such as the thread failure message and the missing program path message pass QText of a string-table id, so it follows the language set for the updater. Nothing in Prompt touches the buttons. Qt creates them and chooses their captions from its own translations, which know nothing of the updater's chosen language.

The two can therefore disagree. The updater's language is selected through SetTextLanguage, while Qt's captions depend on a translation for Qt itself being loaded. Without one, Qt falls back to its English captions. The string table already has the ids kOk, kCancel, kYes and kNo, so the wording exists and only the message boxes fail to use it.

Take a box with Yes | No while the updater's language is Korean and no Qt translation is loaded. At present the question is Korean and the buttons read "&Yes" and "&No". With the change, CaptionButtons runs after the box is constructed and before exec(), finds both buttons through box.button() and sets them to QText(ids::kYes) and QText(ids::kNo), which are looked up in Korean. For a plain Ok box, box.button() returns null for Cancel, Yes and No, so the loop skips those three entries and only the Ok button gets a new caption.

I could have the callers pass captions, but then every call would repeat the same pairs, and Prompt's signature would have to grow in the header. Loading a Qt translation is another route, but it needs a translation file at run time and would affect every Qt string in the process. Setting the captions inside Prompt uses the texts the updater already carries and reaches every real box, because the updater's message boxes all go through this function.

The table stores text ids and not finished strings. A static table of QString values would fix the language at whatever was set when it was built, whereas ids are resolved each time a box is shown. I use QText and not LabelText for the captions, because a single "&" in a button caption marks the mnemonic, and the raw table text is what a button expects. This also means that the mnemonics now follow the table in English too. If the table's Yes has no "&", Alt+Y stops working in that box, so the table's entries still have to be checked for that.

The return value stays the same. setText changes only what a button displays and the mnemonic shortcut taken from that text. The button remains the same object that QMessageBox created for the StandardButton, with the same role, so exec() still yields QMessageBox::Yes or QMessageBox::No, and the cast in Prompt still holds. Escape handling depends on roles as well, not on captions. A button outside the table, such as Retry, keeps its Qt caption. With a hook installed, Prompt returns before any box exists, so tests that answer prompts through SetPromptHook see no difference.

New captions can differ in length, so I also collect the final captions of all the box's buttons and pass them to FitButtonToTexts for each one. That function is the updater's existing way to give a button room for its longest caption, so a short No gets at least the space that a longer Cancel beside it needs. It takes a QPushButton, whereas box.buttons() returns QAbstractButton pointers, hence the qobject_cast. The widths may still differ slightly where one button's own size hint is larger, so I promise only a minimum and not equal widths.

A test needs a real box, so it should clear the hook, schedule a single-shot timer that finds the active modal QMessageBox, and then call Prompt with Yes | No. Inside the timer it should compare the two captions with QText of kYes and kNo, once in English and once in Korean, and then click No. Prompt must return QMessageBox::No both times. A second case with Retry | Cancel should pin down that Cancel takes the table's text while Retry keeps the caption that a plain QMessageBox gives it.

@@ -3,12 +3,15 @@
  * store, sends every message box through one optional hook, and adapts string-table texts and
  * button widths for Qt. Load and save open the same organisation and application scope, so what
  * SaveProxySettings writes is what LoadProxySettings reads next. Prompt checks the process-wide
- * hook set by SetPromptHook before it builds a real box.
+ * hook set by SetPromptHook before it builds a real box, and it captions the buttons of that box
+ * from the string table, so that they are in the language of the updater's other texts.
  */
 #include "updater/UpdateSettings.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QFontMetrics>
+#include <QList>
 #include <QPushButton>
 #include <QSettings>
 #include <algorithm>
@@ -26,6 +29,39 @@
 // Empty until SetPromptHook is called, and Prompt shows a real box while it is empty; passing an
 // empty function restores that.
 PromptHook g_promptHook;
+
+// A standard button of a message box and the string-table id of its caption.
+struct SButtonCaption {
+    QMessageBox::StandardButton button;
+    unsigned textId;
+};
+
+// The standard buttons the string table has a caption for; any other keeps the caption Qt gives
+// it. The table holds ids, not texts, so each box takes the language chosen when it is shown.
+constexpr SButtonCaption kButtonCaptions[] = {
+    {QMessageBox::Ok, ids::kOk},
+    {QMessageBox::Cancel, ids::kCancel},
+    {QMessageBox::Yes, ids::kYes},
+    {QMessageBox::No, ids::kNo},
+};
+
+// Captions the buttons of `box` in the updater's language and gives each of them room for the
+// longest caption in the box. The buttons keep their roles and their StandardButton values.
+void CaptionButtons(QMessageBox& box) {
+    for (const SButtonCaption& entry : kButtonCaptions) {
+        // Null when the box does not show this button.
+        if (QAbstractButton* button = box.button(entry.button))
+            button->setText(QText(entry.textId));
+    }
+    const QList<QAbstractButton*> buttons = box.buttons();
+    QStringList captions;
+    for (const QAbstractButton* button : buttons)
+        captions << button->text();
+    for (QAbstractButton* button : buttons) {
+        if (auto* pushButton = qobject_cast<QPushButton*>(button))
+            FitButtonToTexts(pushButton, captions);
+    }
+}
 
 } // namespace
 
@@ -80,6 +116,7 @@
     if (g_promptHook)
         return g_promptHook(parent, text, buttons);
     QMessageBox box(icon, QStringLiteral("Kestrin"), text, buttons, parent);
+    CaptionButtons(box);
     return static_cast<QMessageBox::StandardButton>(box.exec());
 }
 
